When RasterImage rejects a size, the std::length_error says only that the size is negative or too large. Whoever reads the message cannot tell which width and height were asked for, or how far past the limit they were. Both messages should include the requested width and height, and the too-large one also the resulting pixel count and the maximum allowed. Which sizes are accepted must stay the same.

CheckedPixelCount has two ways to refuse a size, and both throw std::length_error with a fixed text. A negative width or height gives "RasterImage: negative size", and a product above either limit gives "RasterImage: size too large". At both points the function holds the values that would explain the refusal, and it drops them. Sizes come from the rasteriser and from a PNM reader in the tools, so they probably follow from a page or a file header. The person who sees the message then has to work out which dimensions were wrong.

The values are local to this function, so the message is best built here. Callers could catch the exception and add the size themselves, but each of them would have to repeat that, and none would know which limit applied. I keep std::length_error as the type, because the raster image test expects exactly that for its rejected sizes. I also keep the present wording as the start of each message, so anything that looks for that text at the beginning still finds it. A comparison against the complete text would break, so it is worth checking that no handler does that.

Reporting the maximum needs a single number, whereas the condition today compares count against two: the int32 maximum, and maxBytes divided by sizeof(Pixel). Taking the smaller of the two as maxCount and testing count > maxCount refuses exactly the same products, since exceeding either limit is the same as exceeding the smaller one. With a 64-bit ptrdiff_t the int32 maximum, 2147483647, is the smaller. With a 32-bit ptrdiff_t the byte limit is, at 536870911 pixels. The message therefore gives the limit that really applies to the build, which a hard-coded number would not.

For 50000 x 50000 the present text is "RasterImage: size too large". On a 64-bit build the new one is "RasterImage: size too large: 50000 x 50000 is 2500000000 pixels, over the limit of 2147483647". For -1 x 20 the present text is "RasterImage: negative size", and the new one is "RasterImage: negative size: -1 x 20". The negative case gets no pixel count, because it is refused before the product is computed and a count would mean nothing there. A size with a zero side and no negative side still passes and returns 0.

The messages now need std::string and std::to_string, so the file has to include the string header. Building the text can allocate, but that happens only when a size is being refused, so an accepted size pays nothing for it. A test should pin down the exception type, the width and height in both messages, and the count 2500000000 for the large example. It should derive the expected limit from the platform's types instead of fixing 2147483647, so that it also holds on a 32-bit build.

@@ -10,22 +10,36 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvante {
 
 namespace {
 
+// The text for a rejected size, ending in the size itself: "RasterImage: negative size: -1 x 20".
+std::string SizeMessage(const char* reason, std::int32_t width, std::int32_t height) {
+  return std::string("RasterImage: ") + reason + ": " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
 // The pixel count must fit the 32-bit count field and its byte size the address space.
 std::int32_t CheckedPixelCount(std::int32_t width, std::int32_t height) {
-  if (width < 0 || height < 0) throw std::length_error("RasterImage: negative size");
+  if (width < 0 || height < 0) {
+    throw std::length_error(SizeMessage("negative size", width, height));
+  }
   // Both factors are below 2^31, so the 64-bit product cannot overflow; 50000 x 50000 = 2.5e9
   // exceeds the int32 limit and throws.
   const std::uint64_t count =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   const std::uint64_t maxBytes = std::numeric_limits<std::ptrdiff_t>::max();
-  if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-      count > maxBytes / sizeof(Pixel)) {
-    throw std::length_error("RasterImage: size too large");
+  // The smaller of the two limits is the one that applies, and the one the message reports.
+  const std::uint64_t maxCount = std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
+      maxBytes / sizeof(Pixel));
+  if (count > maxCount) {
+    throw std::length_error(SizeMessage("size too large", width, height) + " is " +
+                            std::to_string(count) + " pixels, over the limit of " +
+                            std::to_string(maxCount));
   }
   return static_cast<std::int32_t>(count);
 }
